The tests for `compare_remote_manifest_with_local` let wrong previews pass. Every manifest entry they build has the same size and time, and the schema version is the default one, so an item filled from the wrong entry, or a fixed version text, goes unnoticed. Confirmation is checked for a manifest with divergent files and for an empty one, but not for one with just new and identical files. Please make the tests pin what each item takes from its manifest entry, the local state of the listed files, when confirmation is needed, and that comparing leaves the local files alone.

The weakness is in the test's own data. The `resource` helper gives every entry a `size_bytes` of 42 and a `modified_at` of 1'700'000'000, whatever path it is called with. A check on an item's size can therefore show that the number came from some manifest entry, but not that it came from the right one.

Take a comparison that wrongly copied the size of the first entry into every item. With the present data the first entry, same.md, has size 42, so the item for changed.md also reports 42 and the size check on `preview->items[2]` passes. If same.md is listed with 40 and changed.md with 42, the same mistake gives 40 where 42 is expected, and the test fails. The time has the same problem, so the entries need different times as well.

The order of the items is also assumed rather than checked. The comment above the manifest list says that the checks look items up by index and that the preview keeps the manifest's order, yet the status checks compare statuses alone. The items for missing.md and folder.md are both `New`, so swapping them would leave those status checks satisfied. Comparing each item's `relative_path` with the entry at the same index turns that comment into something the test enforces.

I therefore want one loop that sets each preview item against its manifest entry: path, hash, size and time. It belongs directly after the fatal assertion on the item count, because that assertion guarantees five items and the manifest lists five resources, so both index expressions are safe. Writing out twenty separate expectations would be longer and easier to get wrong. A `SCOPED_TRACE` with the entry's path keeps a failure inside the loop easy to place.

The schema version has a similar blind spot. The test sets `schema_version` to 1, which is also what a default-constructed `CloudManifest` holds, and expects the text "1". A comparison that always returned "1" would pass. With 12 the expected text becomes "12", which a fixed text or a single-digit conversion cannot produce. The header describes the field as the schema version in decimal and names only a path that escapes the folder or a file that cannot be hashed as errors, so another version number should be accepted; I still want to confirm that when the test runs.

The confirmation flag is the most important gap. The first preview has two divergent files and expects true, while the empty manifest expects false. A faulty rule such as "the manifest lists at least one file" satisfies both: five files give true and zero files give false. The header says that the flag means some local file would be replaced, and a missing or identical file replaces nothing.

A separate test can isolate that rule. A manifest with same.md, whose content matches, and missing.md, which is not on disk, must give one new file, one identical file, no divergent file and no confirmation. The faulty rule sees two files there and answers true, so it is caught. Adding changed.md, whose local content differs from the remote hash, must then make the divergent count 1 and the flag true. Keeping both steps in one test shows that the divergent entry alone makes the difference.

The local side of the items needs more checks too. At present the hash of changed.md is checked, and folder.md is expected to have neither a local file nor a local hash. I want the same certainty for the rest: same.md and upper.md exist and carry the hash of "same", changed.md exists, and missing.md has neither a file nor a hash. The upper.md case is worth having because its manifest hash is in upper case. Its `local_hash` must still be the digest computed from the file, not a copy of the manifest's text.

The header also promises that the comparison writes nothing, and nothing after the counts tests that. The natural accident would be restoring a file while comparing it. Reading changed.md back as "local", seeing that missing.md still does not exist and that folder.md is still a folder covers one file from each kind of entry where a restore would leave a visible trace. These checks fit right after the first preview's counts, before the manifest is emptied for the second comparison.

For the helper I prefer two extra parameters with defaults over assigning fields after construction. The calls that pass just a path and a hash keep their meaning, with size 42 and the same time, and the manifest list can state each entry's values where the entry is written. I keep 42 for changed.md, so the existing check on its size and the explanation beside it stay correct. The comment on the helper does need rewording, because it says that the size is always 42. The point that the size plays no part in the status still holds, since same.md has 4 bytes on disk and is listed with 40.

The helper's parameters use `std::uint64_t` and `std::int64_t`, matching `ManifestResource::size_bytes` and `Timestamp::from_unix`, so I include `<cstdint>` directly. No expected result is relaxed: the version expectation changes together with its input, and the other present expectations stay. All the new expectations follow from what the header documents, so they should hold with the comparison as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 // writes to disk, so no digest has to be spelled out here.
 std::string sha256_of(std::string_view bytes) { return hash_bytes_sha256(bytes); }
 
-// Builds a manifest entry whose size is 42 whatever the file holds. The file "same.md" has 4 bytes
-// and is still expected to be identical, so the size plays no part in the status.
-ManifestResource resource(std::string path, std::string hash) {
+// Builds a manifest entry whose size is independent of what the file holds. The file "same.md" has
+// 4 bytes, is listed with another size and is still expected to be identical, so the size plays no
+// part in the status.
+ManifestResource resource(std::string path, std::string hash, std::uint64_t size_bytes = 42,
+                          std::int64_t modified_seconds = 1'700'000'000) {
     ManifestResource r;
     r.relative_path = std::move(path);
     r.hash = std::move(hash);
-    r.size_bytes = 42;
-    r.modified_at = Timestamp::from_unix(1'700'000'000);
+    r.size_bytes = size_bytes;
+    r.modified_at = Timestamp::from_unix(modified_seconds);
     return r;
 }
 
@@ -42,25 +45,43 @@
 
     CloudManifest manifest;
     manifest.project_identity = "codehost/owner/repo";
-    manifest.schema_version = 1;
+    manifest.schema_version = 12;  // not the default, so a fixed "1" would show
     // The order matters: the checks below look items up by index, and the preview keeps the
-    // manifest's order.
-    manifest.tracked_resources = {resource("same.md", sha256_of("same")), resource("missing.md", sha256_of("x")),
-                                  resource("changed.md", sha256_of("remote")), resource("folder.md", sha256_of("x")),
-                                  resource("upper.md", upper)};
+    // manifest's order. Sizes and times all differ, so an item filled from another entry shows.
+    manifest.tracked_resources = {resource("same.md", sha256_of("same"), 40, 1'700'000'000),
+                                  resource("missing.md", sha256_of("x"), 41, 1'700'000'001),
+                                  resource("changed.md", sha256_of("remote"), 42, 1'700'000'002),
+                                  resource("folder.md", sha256_of("x"), 43, 1'700'000'003),
+                                  resource("upper.md", upper, 44, 1'700'000'004)};
     const auto preview = compare_remote_manifest_with_local(dir.path(), manifest);
     // The fatal assertions here and on the item count stop the test before an error result is
     // dereferenced or a missing item is indexed.
     ASSERT_TRUE(preview) << preview.error().to_string();
     EXPECT_EQ(preview->project_id, "codehost/owner/repo");
-    EXPECT_EQ(preview->remote_manifest_version, "1");
+    EXPECT_EQ(preview->remote_manifest_version, "12");
     ASSERT_EQ(preview->items.size(), 5U);
+    for (std::size_t i = 0; i < preview->items.size(); ++i) {
+        const ManifestResource& remote = manifest.tracked_resources[i];
+        const RestorePreviewItem& item = preview->items[i];
+        SCOPED_TRACE(remote.relative_path);
+        EXPECT_EQ(item.relative_path, remote.relative_path);
+        EXPECT_EQ(item.remote_hash, remote.hash);
+        EXPECT_EQ(item.size_bytes, remote.size_bytes);
+        EXPECT_EQ(item.remote_updated_at, remote.modified_at);
+    }
     const auto status = [&](std::size_t i) { return preview->items[i].status; };
     EXPECT_EQ(status(0), RestoreItemStatus::Identical);
     EXPECT_EQ(status(1), RestoreItemStatus::New);
     EXPECT_EQ(status(2), RestoreItemStatus::Divergent);
     EXPECT_EQ(status(3), RestoreItemStatus::New);  // a folder is not a local file
     EXPECT_EQ(status(4), RestoreItemStatus::Divergent);  // hashes compare as exact text
+    EXPECT_TRUE(preview->items[0].local_exists);
+    EXPECT_EQ(preview->items[0].local_hash, sha256_of("same"));
+    EXPECT_FALSE(preview->items[1].local_exists);
+    EXPECT_FALSE(preview->items[1].local_hash);
+    EXPECT_TRUE(preview->items[4].local_exists);
+    EXPECT_EQ(preview->items[4].local_hash, sha256_of("same"));  // the file's digest, not the manifest's text
+    EXPECT_TRUE(preview->items[2].local_exists);
     EXPECT_EQ(preview->items[2].local_hash, sha256_of("local"));
     // The local file "local" has 5 bytes, so 42 shows that the item carries the manifest's size
     // and not the one on disk.
@@ -75,6 +96,11 @@
     EXPECT_EQ(preview->divergent_files_count, 2U);
     EXPECT_TRUE(preview->requires_confirmation);
 
+    // Comparing restores nothing: the local files are as they were.
+    EXPECT_EQ(testing::read_test_file(dir / "changed.md"), "local");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.md"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.md"));
+
     // The folder still holds its files, yet the total is 0: the comparison walks the manifest, and
     // local files it does not list are not reported.
     manifest.tracked_resources = {};
@@ -82,6 +108,28 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->total_files, 0U);
     EXPECT_FALSE(empty->requires_confirmation);
+}
+
+// New and identical files replace nothing on disk, so they need no confirmation; one divergent file does.
+TEST(CompareRemoteManifestWithLocal, AsksForConfirmationOnlyWhenALocalFileWouldBeReplaced) {
+    testing::TempDir dir;
+    testing::write_test_file(dir / "same.md", "same");
+    testing::write_test_file(dir / "changed.md", "local");
+    CloudManifest manifest;
+    manifest.project_identity = "p";
+    manifest.tracked_resources = {resource("same.md", sha256_of("same")), resource("missing.md", sha256_of("x"))};
+    const auto harmless = compare_remote_manifest_with_local(dir.path(), manifest);
+    ASSERT_TRUE(harmless) << harmless.error().to_string();
+    EXPECT_EQ(harmless->new_files_count, 1U);
+    EXPECT_EQ(harmless->identical_files_count, 1U);
+    EXPECT_EQ(harmless->divergent_files_count, 0U);
+    EXPECT_FALSE(harmless->requires_confirmation);
+
+    manifest.tracked_resources.push_back(resource("changed.md", sha256_of("remote")));
+    const auto replacing = compare_remote_manifest_with_local(dir.path(), manifest);
+    ASSERT_TRUE(replacing) << replacing.error().to_string();
+    EXPECT_EQ(replacing->divergent_files_count, 1U);
+    EXPECT_TRUE(replacing->requires_confirmation);
 }
 
 TEST(CompareRemoteManifestWithLocal, RefusesATraversingManifestPath) {
